The split proposal tests leave parts of the digest and decision rules unpinned. No check changes an entry's rights type, writes out a fractional percentage as it is hashed, or tries more than a couple of entry orders. Validation lacks a case without composition shares and one where out-of-range shares still total 100, and only an empty list is refused at proposal creation. Please cover these, and also check that a decision accepts reordered entries but refuses a proposal whose song, digest or shares no longer agree. Peers must reproduce the digest exactly, so a silent drift would break approvals.

The digest is what a split approval hangs on. The header of the logic says that every peer must be able to reproduce the hashed text byte for byte, and that a decision is recorded only while the entries still match the proposal's digest. So a test gap here is more than a missing branch: if sorting or number formatting drifts, two peers disagree about a proposal that nobody has altered. I want the tests to pin these properties more tightly, and the program itself stays as it is.

The clearest gap is in `ChangesWithEveryHashedValueOnly`. Its name promises every hashed value, and its table has cases for the percentage, the entry id and the contributor, but none for the rights type. `rightsType` is a field of `SplitEntry` and belongs to the hashed JSON. If it dropped out of that JSON, this table would not notice.

The rights type cannot be changed on one entry alone, because hashing validates first and each type must total 100. The entries there are two composition shares of 50 and one master share of 100. If all three switch sides, master holds 50 + 50 and composition holds 100, so the list stays valid and `hash` returns a digest instead of throwing. That digest must differ from the original one, because every entry now names the other type.

The second gap is the spelling of fractions. `Decimal` promises plain notation without trailing zeros or an exponent, and the hashed text should carry that form as a bare number. I take a share given as "0.50" and another given as "9.95e1", which must appear as 0.5 and 99.5, and a master share given as "100.00", which must appear as 100. A writer that kept the typed spelling would produce different bytes, and so would one that wrote .5 without its leading zero.

For that case I write the JSON out in full and compare the program's digest with `sha256Hex(text)`. The control-character test next to it also holds a fixed golden hex string. I don't add another such literal, because a fixed value is only worth having when it is computed independently of the program. The hex form and the hash function are already tied down by that golden value, so the new case only has to pin the text, and a literal text does that.

The same case settles the order within one rights type. Both composition shares belong to `contributorC`, so the entry id decides, and the BBBBBBBB entry must stand before the DDDDDDDD one. I list the larger id first in the input, so a hash that kept the caller's order would fail. I deliberately don't spell out a text with two contributors inside one type. Their relative order is probably decided by the contributor id, but I'd have to confirm that before fixing it in a literal.

What I can require without knowing that key is that the order of the input never matters. For this I use four shares of two contributors: composition shares of 20, 30 and 50 and a master share of 100. The 20 and the 50 share a contributor and the 30 belongs to someone else, so the list exercises both an equal and a differing contributor. Four entries have 24 orders, and all of them must give one digest. A comparison that left two entries tied could pass for a single reversal and still fail for one of the other orders.

Producing those orders takes a small helper. `SplitEntry` declares equality but no less-than, so `std::next_permutation` cannot run on the entries directly. Permuting a vector of positions and building each list from it avoids inventing an ordering just for the tests. I also assert that there are 24 orders, so that a broken helper cannot turn the loop into a check of almost nothing. This needs `<algorithm>` and `<numeric>`, and I include `<functional>`, `<utility>` and `<vector>` as well, since the file uses those facilities directly.

On the validation side, a list with only a master share of 100 should be refused just as a list without master is. There is also a combined-total mistake worth catching: composition 60 with master 100 and 40 makes 200 over both types, which a check of the grand total would accept. The rule is that each type totals exactly 100 by itself, so the expected kind is `incompleteSplitTotals`.

Range errors need two sharper rows. Composition shares of 110 and -10 add up to exactly 100, so only the range check can refuse them, and the kind must be `invalidPercentage`. The other row combines 10 and 1e-38, whose exact sum needs more than 38 digits, with a master share of 101. The header states that every percentage is checked for its range before the totals, so the share of 101 must be reported and the impossible addition must not mask it. The row for the too-fine shares just above has the same kind of sum with a master share of 100, and it yields `incompleteSplitTotals`.

Inside the row loop, each list goes to `validate` and to `hash`, but not to `makeProposal`. Proposal creation must refuse the same lists with the same kinds and accept the valid ones, so it belongs in the same loop. One added check there covers each row, old and new, which is better than a second table that could fall behind the first.

The last part concerns decisions. When the stored entries of a proposal change places, the sorted text and so the digest stay the same, and a linked user must still be able to decide. I run this over the same 24 orders and require that the decided proposal keeps the entries in the order it was given. The proposal's digest must stay as it was, and the one recorded approval must carry that same digest.

The opposite direction needs three refusals. A proposal moved to another song id has untouched entries, but the digest covers the song id as well. A proposal holding the digest of `exampleEntries` has a genuine digest that belongs to other entries. Finally, if the first two entries trade percentages, 20 and 30 become 30 and 20; composition still totals 100, so validation passes and only the digest comparison can object. All three must end in `approvalHashMismatch`. The user is linked and the proposal is current in each, so no earlier condition can be the one that answers.

I keep these decision checks in a test of their own and don't extend the table of `DecidingChecksInOrder`. As its name says, that test is about which condition is reported first, whereas these cases each break at most one. The existing expectations all stay, and the new ones rely only on what the headers declare and on behaviour that the tests already assume.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace zoduze;
 using Kind = StudioDomainError::Kind;
 
@@ -54,6 +60,30 @@
 {
     return {entry(RightsType::master, "100", contributorC, std::nullopt, entryA),
             entry(RightsType::composition, "100", contributorC, QStringLiteral("Writer / composer"), entryB)};
+}
+
+// Four shares of two contributors, one of whom holds two of the composition shares. The ids are new
+// on each call, so call it once wherever digests are compared.
+QList<SplitEntry> sharedEntries()
+{
+    const QUuid other = Text::newUuid();
+    return {entry(RightsType::composition, "20"), entry(RightsType::composition, "30", other),
+            entry(RightsType::composition, "50"), entry(RightsType::master, "100", other)};
+}
+
+// Every order the entries can stand in, the given one first. It permutes positions, because entries
+// have no less-than of their own.
+std::vector<QList<SplitEntry>> everyOrder(const QList<SplitEntry>& entries)
+{
+    std::vector<qsizetype> positions(size_t(entries.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::vector<QList<SplitEntry>> orders;
+    do {
+        QList<SplitEntry> order;
+        for (qsizetype position : positions) order.append(entries[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 QString sha256Hex(const QByteArray& text)
@@ -118,6 +148,37 @@
     EXPECT_NE(sha256Hex(QByteArray(text).replace("\\u001b", "\\u001B")), golden);
 }
 
+TEST(SplitProposalDigest, FractionsArePlainAndEqualTypesStandById)
+{
+    // The percentages are typed with trailing zeros and with an exponent; the text must show neither.
+    // Both composition shares belong to one contributor and the larger id is listed first, so the
+    // text below is reached only by sorting on the entry id.
+    const QUuid entryD = uuid("DDDDDDDD-0000-4000-8000-000000000005");
+    const QList<SplitEntry> entries = {
+        entry(RightsType::composition, "9.95e1", contributorC, std::nullopt, entryD),
+        entry(RightsType::master, "100.00", contributorC, std::nullopt, entryA),
+        entry(RightsType::composition, "0.50", contributorC, std::nullopt, entryB),
+    };
+    const QByteArray text =
+        R"({"entries":[{"contributorID":"C0C0C0C0-0000-4000-8000-000000000002","id":"BBBBBBBB-0000-4000-8000-000000000004",)"
+        R"("percentage":0.5,"rightsType":"composition"},)"
+        R"({"contributorID":"C0C0C0C0-0000-4000-8000-000000000002","id":"DDDDDDDD-0000-4000-8000-000000000005",)"
+        R"("percentage":99.5,"rightsType":"composition"},)"
+        R"({"contributorID":"C0C0C0C0-0000-4000-8000-000000000002","id":"AAAAAAAA-0000-4000-8000-000000000003",)"
+        R"("percentage":100,"rightsType":"master"}],"songID":"5A5A5A5A-0000-4000-8000-000000000001"})";
+    EXPECT_EQ(SplitProposalLogic::hash(songID, entries), sha256Hex(text));
+}
+
+TEST(SplitProposalDigest, SameForEveryOrderOfTheEntries)
+{
+    const QList<SplitEntry> entries = sharedEntries();
+    const QString digest = SplitProposalLogic::hash(songID, entries);
+    const std::vector<QList<SplitEntry>> orders = everyOrder(entries);
+    // Guards the helper: with fewer orders the loop would prove less than it seems to.
+    ASSERT_EQ(orders.size(), 24u);
+    for (const QList<SplitEntry>& order : orders) EXPECT_EQ(SplitProposalLogic::hash(songID, order), digest);
+}
+
 TEST(SplitProposalDigest, ChangesWithEveryHashedValueOnly)
 {
     // One contributor holding two composition shares: the entry id decides their order.
@@ -149,6 +210,13 @@
          [](auto& e) {
              e[0].percentage = percent("49.5");
              e[2].percentage = percent("50.5");
+         }},
+        // All three switch sides, so that each type still totals 100.
+        {"rights types",
+         [](auto& e) {
+             e[0].rightsType = RightsType::master;
+             e[1].rightsType = RightsType::composition;
+             e[2].rightsType = RightsType::master;
          }},
         {"entry id", [](auto& e) { e[1].id = Text::newUuid(); }},
         {"contributor", [](auto& e) { e[1].contributorID = Text::newUuid(); }},
@@ -200,6 +268,19 @@
          {entry(R::composition, "10"), entry(R::composition, "0.00000000000000000000000000000000000001"),
           entry(R::master, "100")},
          Kind::incompleteSplitTotals},
+        // Every range is checked before the totals, so a sum that can't be formed hides no bad share.
+        {"too fine and 101",
+         {entry(R::composition, "10"), entry(R::composition, "1e-38"), entry(R::master, "101")},
+         Kind::invalidPercentage},
+        // The total is right here, so only the range check can refuse the shares.
+        {"110 and -10",
+         {entry(R::composition, "110"), entry(R::composition, "-10"), entry(R::master, "100")},
+         Kind::invalidPercentage},
+        {"no composition", {entry(R::master, "100")}, Kind::incompleteSplitTotals},
+        // 200 over both types together, but neither type makes 100 by itself.
+        {"60 and 140",
+         {entry(R::composition, "60"), entry(R::master, "100"), entry(R::master, "40")},
+         Kind::incompleteSplitTotals},
         {"aligned terms past 128 bits",
          {entry(R::composition, "3e-10"), entry(R::composition, "40282366920938463463374607431768211456e-48"),
           entry(R::composition, "100"), entry(R::master, "100")},
@@ -211,6 +292,8 @@
         // Hashing must refuse the same entries with the same error kind, so invalid entries never
         // get a digest.
         EXPECT_EQ(failure([&] { SplitProposalLogic::hash(songID, row.entries); }), row.error);
+        // Creating a proposal must refuse and accept the same entries too.
+        EXPECT_EQ(failure([&] { SplitProposalLogic::makeProposal(songID, row.entries, contributorC); }), row.error);
     }
 }
 
@@ -282,6 +365,44 @@
     }
 }
 
+TEST(SplitProposalRules, DecidingFollowsTheDigest)
+{
+    const QUuid user = Text::newUuid();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    const SplitProposal proposal = SplitProposalLogic::makeProposal(songID, sharedEntries(), user);
+    const auto decide = [&](const SplitProposal& target) {
+        return SplitProposalLogic::deciding(target, user, {user}, ApprovalDecision::declined, std::nullopt, now);
+    };
+
+    // The digest doesn't depend on the order of the entries, so neither does the right to decide.
+    // The entries stay in the order in which they were given.
+    for (const QList<SplitEntry>& order : everyOrder(proposal.entries)) {
+        SplitProposal reordered = proposal;
+        reordered.entries = order;
+        const SplitProposal decided = decide(reordered);
+        EXPECT_EQ(decided.entries, order);
+        EXPECT_EQ(decided.proposalHash, proposal.proposalHash);
+        ASSERT_EQ(decided.approvals.size(), 1);
+        EXPECT_EQ(decided.approvals[0].proposalHash, proposal.proposalHash);
+    }
+
+    // The digest covers the song id, so the same entries no longer match on another song.
+    SplitProposal moved = proposal;
+    moved.songID = Text::newUuid();
+    EXPECT_EQ(failure([&] { decide(moved); }), Kind::approvalHashMismatch);
+
+    // A genuine digest, but of other entries.
+    SplitProposal foreignDigest = proposal;
+    foreignDigest.proposalHash = SplitProposalLogic::hash(songID, exampleEntries());
+    EXPECT_EQ(failure([&] { decide(foreignDigest); }), Kind::approvalHashMismatch);
+
+    // Two composition shares trade percentages. The total is still 100, so validation passes and
+    // only the digest tells the difference.
+    SplitProposal traded = proposal;
+    std::swap(traded.entries[0].percentage, traded.entries[1].percentage);
+    EXPECT_EQ(failure([&] { decide(traded); }), Kind::approvalHashMismatch);
+}
+
 TEST(SplitProposalRules, LatestDecisionPerUserStandsLast)
 {
     const QUuid first = Text::newUuid();
